When the end-to-end surroundings fail to come up, or the gateway fails to restart, Why() often says too little to act on. Restart can return false with no reason while Ready() stays true. A gateway that exits at once is waited for until the deadline and reported only as not announcing its port. An activation file that cannot be written goes unnoticed. Failed setup and restarts should name their cause, including what the failing program wrote to stderr, and should fail promptly when the gateway has died. A partly received announcement must not be taken for a port.

The constructor promises to stop at the first failure and leave the reason in why_, and a test that finds Ready() false or a failed Restart has only Why() to print. I therefore judge every stage by one question: does why_ then say enough to find the cause? Several stages fail that question today, and two of them do not notice their failure at all.

Restart is the clearest case. It drops probe_, sends SIGTERM and returns false when waitForFinished(10000) does, without touching why_ or ready_. The end-to-end test streams g->Why() into its assertion on Restart, so this path prints an empty reason. Ready() also keeps the value from construction, although the probe is gone by then.

That single return covers two different situations. QProcess::waitForFinished returns false when the time runs out, but it also returns false at once when the process is already NotRunning. A gateway that crashed earlier therefore looks the same as one that ignores SIGTERM. I keep false as the result for both, because a Restart that silently replaced a crashed gateway would hide the crash. They get separate reasons instead: the state is checked before terminate(), and a timeout is reported as such.

The next weakness is the wait for the announcement. The predicate in StartGateway looks only at the collected stderr, so a gateway that rejects its arguments and exits immediately is still polled until WaitFor gives up, which is 10 seconds by default. The reason then says that it did not announce its port, which is true but leaves out that the process is gone. The predicate should also finish when the process has ended, and the reason should say how it ended.

The order of checks inside that predicate matters. If I read stderr first and the state second, I have to argue about output that arrives between the two. Reading the state first and draining stderr afterwards avoids this: once the state says NotRunning, the following read collects what was left. An announcement found in that last read still counts, and the connection attempt then decides whether the port is usable.

The completeness test is also looser than its comment claims. It wants "serving on" and a newline, but the newline may belong to an earlier line. Suppose stderr so far is "warning: x", a newline, and then "korvex-alpaca: serving on ". Both conditions hold. err.indexOf("http://") gives -1, so the search for a colon starts at index 6 and finds the one after "warning" at index 7. The text after it is not a number, toUInt gives 0, and the reason becomes "cannot connect to the gateway's port 0".

With the new lines, Announcement looks for "serving on http://" and then for a newline after that position. For the same input it returns an empty QByteArray and the wait goes on. When the rest arrives, say "http://127.0.0.1:40123/ ready" and a newline, it returns "serving on http://127.0.0.1:40123/ ready", and PortIn takes 40123 from between the colon and the slash. The gateway probably writes its line in one piece, so the split is rare, but a rare wrong port in a test run is hard to diagnose.

PortIn returns 0 when the colon or the slash is missing or when the text between them is no 16-bit number. I treat 0 as its own failure with the gateway's output attached, rather than letting HttpProbe try port 0. The cast from toUInt to uint16_t also goes: toUShort rejects an oversized number, whereas the cast would silently wrap it.

The second example is a gateway that exits with status 2 after writing "unknown option". Under the present lines why_ becomes "korvex-alpaca did not announce its port: unknown option", once the whole wait has passed. Under the new lines it becomes "korvex-alpaca exited with status 2 before announcing its port: unknown option", as soon as the end of the process is noticed. If the gateway wrote nothing, the reason ends with "(nothing on stderr)", so that an empty tail cannot be mistaken for lost output.

The earlier stages need smaller corrections. The instant-move step goes through the Ctl member, which reduces a ToolRun to a bool and discards err. Calling world_->Ctl directly there keeps the status and the stderr text, and Ctl itself stays as it is for the tests that only want a yes or no. For a gateway that fails to launch, errorString() from QProcess supplies the system's explanation. FreeUdpPort ignores the result of bind, but localPort() is 0 when nothing was bound, so a check on that value is sufficient before the gateway is launched.

Install ignores the results of both open and write. A missing activation file would only appear later, probably as a driver that cannot be activated, far away from the real cause. Install is public and returns void in its header, so I leave the signature alone and let it record the failure in why_. In the constructor why_ is still empty when the loop begins, hence a non-empty why_ after an Install call is a reliable sign to stop. The flush belongs to the check, because a buffered write can succeed while the disk write fails. A failed mkpath needs no check of its own, since the open then fails too.

I considered retrying the start on failure, since the discovery port is released before the gateway binds it. That would hide exactly the failures that I want explained, so I leave it out. Recording a test failure with ADD_FAILURE in StartGateway would be possible too, but callers already assert on Ready() or Restart() with the reason, and a second report would repeat the first. Small functions in the anonymous namespace are enough, and the header does not have to change.

A caller can notice a few things beyond longer texts. Ready() is false after a failed Restart and true after a successful one, and why_ is cleared when Restart begins, so that an old reason does not survive. An unwritable activation file or the lack of a free UDP port now leaves the world not ready, where the constructor used to carry on. The successful path still launches the same program with the same arguments and opens one probe on the announced port.

A test should pin down Restart on a dead gateway: kill g.process(), wait for it to finish, then expect Restart() to be false, Ready() to be false and Why() to contain "crashed". The present lines also return false there, but with an empty reason and Ready() still true. The existing test of a normal Restart covers the other side, including the new parsing of the port. The split announcement is harder to provoke through the real program, so for that case I rely on the two parsing functions being short enough to check by reading.

@@ -5,7 +5,8 @@
  * stages in order and stops at the first failure, leaving the reason in why_ and ready_ false.
  * StartGateway learns the HTTP port from the gateway's stderr announcement and opens the one
  * keep-alive HttpProbe that Get, Put, Member and Do all go through. Restart and the destructor
- * drop that probe before stopping the process.
+ * drop that probe before stopping the process. Restart sets ready_ and why_ anew. When the gateway
+ * fails to come up or to stop, why_ also carries what it wrote to stderr.
  */
 #include "alpaca/tests/GatewayWorld.h"
 
@@ -25,8 +26,45 @@
 // Directory of the built programs, fixed at compile time through KORVEX_BIN_DIR.
 const QString kBin = QStringLiteral(KORVEX_BIN_DIR);
 
+// Start of the gateway's announcement, up to the host. The whole line reads
+// "korvex-alpaca: serving on http://127.0.0.1:PORT/ ...".
+const QByteArray kServingOn = QByteArrayLiteral("serving on http://");
+
+// The announcement from kServingOn to the end of its line, or empty while that line is incomplete.
+// Newlines of earlier lines do not count.
+QByteArray Announcement(const QByteArray& err) {
+    const int start = err.indexOf(kServingOn);
+    if (start < 0) return {};
+    const int end = err.indexOf('\n', start);
+    if (end < 0) return {};
+    return err.mid(start, end - start);
+}
+
+// The port between the host's colon and the next slash, or 0 when there is no valid one.
+uint16_t PortIn(const QByteArray& announcement) {
+    const int colon = announcement.indexOf(':', kServingOn.size());
+    if (colon < 0) return 0;
+    const int slash = announcement.indexOf('/', colon);
+    if (slash < 0) return 0;
+    return announcement.mid(colon + 1, slash - colon - 1).toUShort();
+}
+
+// Tail of a failure reason: what the program wrote to stderr.
+std::string Said(const QByteArray& err) {
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty()) return " (nothing on stderr)";
+    return ": " + text.toStdString();
+}
+
+// How a process that is not running came to its end.
+std::string Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
 // Binds a loopback UDP socket to port 0 to get an unused port. The socket closes on return,
-// leaving the port free for the gateway to bind.
+// leaving the port free for the gateway to bind. Returns 0 when the bind fails.
 uint16_t FreeUdpPort() {
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
@@ -42,8 +80,11 @@
         return;
     }
     // Instant moves are switched on before any driver or the gateway starts.
-    if (!Ctl({QStringLiteral("instant"), QStringLiteral("on")})) {
-        why_ = "korvex-hub ctl instant on failed";
+    const korvex::testing::ToolRun instant =
+        world_->Ctl({QStringLiteral("instant"), QStringLiteral("on")});
+    if (instant.status != 0) {
+        why_ = "korvex-hub ctl instant on failed with status " + std::to_string(instant.status) +
+               Said(instant.err);
         return;
     }
     // corrindale and ashgrove each serve several bus names from one program, so each name gets its
@@ -61,7 +102,10 @@
              {"ashgrove", "Ashgrove.Dome"},
              {"ashgrove", "Ashgrove.Help"}}) {
         // A program missing from the build is skipped, and its bus names get no activation file.
-        if (Built(program)) Install(program, progId);
+        if (!Built(program)) continue;
+        Install(program, progId);
+        // why_ is empty until a stage fails, so any text in it comes from this Install.
+        if (!why_.empty()) return;
     }
     ready_ = StartGateway();
 }
@@ -87,20 +131,28 @@
     QDir().mkpath(world_->ServicesDir());
     QFile file(world_->ServicesDir() + QLatin1Char('/') + QLatin1String(progId) +
                QStringLiteral(".service"));
-    // Truncate makes a second install of the same progId replace the file instead of appending to
-    // it.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The file gives the bus name and the command, ending in -Embedding, that the bus runs to
     // start the program on demand.
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2/%3 -Embedding\n")
-                   .arg(QLatin1String(progId), kBin, QLatin1String(program))
-                   .toUtf8());
+    const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2/%3 -Embedding\n")
+                                .arg(QLatin1String(progId), kBin, QLatin1String(program))
+                                .toUtf8();
+    // Truncate makes a second install of the same progId replace the file instead of appending to
+    // it. The flush brings out write errors that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        why_ = "cannot write activation file " + file.fileName().toStdString() + ": " +
+               file.errorString().toStdString();
+    }
 }
 
 bool GatewayWorld::StartGateway() {
     probe_.reset();
     // A fresh discovery port is chosen on every start, restarts included.
     discoveryPort_ = FreeUdpPort();
+    if (discoveryPort_ == 0) {
+        why_ = "no free loopback UDP port for discovery";
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(world_->Environment());
     // HTTP port 0 makes the gateway pick its own port, which it then announces on stderr.
@@ -108,41 +160,64 @@
                     {QStringLiteral("--port"), QStringLiteral("0"),
                      QStringLiteral("--discovery-port"), QString::number(discoveryPort_)});
     if (!process_->waitForStarted(10000)) {
-        why_ = "korvex-alpaca did not start";
-        return false;
-    }
-    // "korvex-alpaca: serving on http://127.0.0.1:PORT/ ..."
+        why_ = "korvex-alpaca did not start: " + process_->errorString().toStdString();
+        return false;
+    }
     QByteArray err;
-    // Standard error is gathered until the announcement line is complete, that is, until both
-    // "serving on" and a newline have arrived.
-    const bool announced = korvex::testing::WaitFor([&] {
+    QByteArray announcement;
+    // Standard error is gathered until the announcement line is complete or the gateway has ended,
+    // after which no announcement can come.
+    const bool settled = korvex::testing::WaitFor([&] {
+        // The state is read before the output, so the last words of an ended gateway are included.
+        const bool ended = process_->state() == QProcess::NotRunning;
         err += process_->readAllStandardError();
-        return err.contains("serving on") && err.contains('\n');
+        announcement = Announcement(err);
+        return ended || !announcement.isEmpty();
     });
-    if (!announced) {
-        why_ = "korvex-alpaca did not announce its port: " + err.toStdString();
-        return false;
-    }
-    const int colon = err.indexOf(':', err.indexOf("http://") + 7);
-    port_ = static_cast<uint16_t>(err.mid(colon + 1, err.indexOf('/', colon) - colon - 1).toUInt());
+    if (announcement.isEmpty()) {
+        // A settled wait without an announcement means that the gateway ended.
+        why_ = settled ? "korvex-alpaca " + Ending(*process_) + " before announcing its port"
+                       : std::string("korvex-alpaca did not announce its port");
+        why_ += Said(err);
+        return false;
+    }
+    port_ = PortIn(announcement);
+    if (port_ == 0) {
+        why_ = "korvex-alpaca announced no valid port" + Said(err);
+        return false;
+    }
     probe_ = std::make_unique<HttpProbe>(port_);
     // Connected() is false when nothing accepts a connection on the parsed port.
     if (!probe_->Connected()) {
-        why_ = "cannot connect to the gateway's port " + std::to_string(port_);
+        why_ = "cannot connect to the gateway's port " + std::to_string(port_) + Said(err);
         return false;
     }
     return true;
 }
 
 bool GatewayWorld::Restart() {
+    // Until the new gateway answers, the world is not ready.
+    ready_ = false;
+    why_.clear();
     // The probe is dropped before the old process stops; StartGateway opens a new one on the new
     // port.
     probe_.reset();
+    // A gateway that ended on its own is a failure to report, not one to cover with a new start.
+    if (process_->state() == QProcess::NotRunning) {
+        why_ = "korvex-alpaca " + Ending(*process_) + " before the restart" +
+               Said(process_->readAllStandardError());
+        return false;
+    }
     process_->terminate();
     // If the old process does not stop within 10 s, no new gateway is started and Restart reports
     // failure.
-    if (!process_->waitForFinished(10000)) return false;
-    return StartGateway();
+    if (!process_->waitForFinished(10000)) {
+        why_ = "korvex-alpaca did not stop within 10 s of SIGTERM" +
+               Said(process_->readAllStandardError());
+        return false;
+    }
+    ready_ = StartGateway();
+    return ready_;
 }
 
 // A reply that is not HTTP 200 with a JSON object is recorded as a non-fatal failure. The empty
